`macAddresses` should list first the hardware that carries the machine's IPv4 traffic. Today it misjudges hardware whose IPv4 address sits on a bridge, bond or VLAN above it, or whose only IPv4 address has a label such as `eth0:1`. That hardware is ranked as if it had no IPv4 address, and the limit of four can drop it entirely. Please make such hardware count as having IPv4. The parts of a bond usually share one hardware address, so a repeated address should appear once and leave room for other interfaces. Listings without these arrangements must stay as they are.

`readInterfaces` turns the result of `getifaddrs` into one `HardwareAddressEntry` per address, and `chooseMacAddresses` joins those entries by name. An AF_INET entry sets `hasIPv4` under `ifa_name`, and an AF_PACKET entry supplies the hardware address under `ifa_name`. The ranking is therefore right only when both entries carry exactly the same name.

A bridge breaks that assumption. When `eth1` is a port of `br0`, the IPv4 address normally belongs to `br0`, and `eth1` has only its AF_PACKET entry. `br0` has no "device" entry in sysfs, so its own hardware address is rejected and it drops out of the answer. The IPv4 flag is lost with it, although `eth1` is what actually carries the traffic. Bonds and VLANs lose the flag in the same way.

Labels break the assumption in a smaller way. For an IPv4 address, the C library reports the address label as `ifa_name`, so an address added as `eth1:1` arrives under that text. If it is the interface's only IPv4 address, the flag is stored under `eth1:1` and never meets the hardware entry for `eth1`. A Linux interface name cannot contain a colon, so cutting the text at the first colon recovers the interface and leaves a plain name alone.

The order matters because the list is cut at `addressLimit`, which is 4, and the cut comes after sorting. Suppose `eth0` to `eth3` are idle and have addresses ending in `:00` to `:03`, while `eth4`, ending in `:04`, is a port of `br0`, which holds the IPv4 address. Under the present lines none of the five has the flag, so they go by name and `:04` is left out. The host information the engine sends takes this list whenever it is not empty, so it would then lack the one address in use.

With the new lines, the entry for `br0` makes `br0` a holder, and the directory of `eth4` contains `upper_br0`. `eth4` therefore gets an IPv4 entry of its own and sorts first. The answer becomes `:04`, `:00`, `:01`, `:02`. The bridge itself still drops out, because it has no accepted hardware address.

I take the relation from the `upper_` links in `/sys/class/net` because the kernel creates them for bridges, bonds and VLANs alike. The `master` link would be the obvious alternative, but it names only the one device that an interface is enslaved to, so a VLAN would need separate handling. Sysfs is also already the source for the "device" check, so this needs no new library and no netlink code.

Stacks can be several layers high. A bond may be a port of a bridge, or a VLAN may sit on the bond, and the IPv4 address may be only at the top. `carriesIPv4` therefore follows the links upwards until it finds a holder or runs out of interfaces. It keeps a set of the names it has met, so that two paths leading to the same upper interface do not cause repeated work and the walk always ends.

The walk goes only upwards, and only from names that have an accepted hardware address. A bridge that holds an IPv4 address but has only virtual ports, as container tools often create, therefore credits no physical interface. Hardware that already has an IPv4 entry is skipped, so the common machine reads no additional directories for the interface it is using.

I want the stack to be settled in `readInterfaces` and not in `chooseMacAddresses`, because the latter needs no system access and should stay that way. The existing entry type can already express the result: `{eth4, {}, true}` is just what the system would have reported if the address sat directly on `eth4`. Nothing in the header has to change, and the join needs no knowledge of bridges.

Crediting hardware makes an existing weakness more prominent. The members of a bond usually report the bond's hardware address, so they contribute the same text several times. Take `eth0` and `eth1` in `bond0`, both with an address ending in `:01`, and an idle `wlan0` ending in `:02`. The present `push_back` gives `:01`, `:01`, `:02`. The new lines give `:01`, `:02`, because a repeat is skipped before it can use up one of the four places. The first name in sorted order decides the position, so an address keeps the best rank that any of its interfaces has.

Failures have to remain harmless. An interface can disappear between the listing and the directory read, so `uppersOf` opens and advances the iterator with an `error_code` and returns whatever it has found so far. The hardware is then ranked as it is today. The crediting also runs after `freeifaddrs`, so the list does not stay allocated during the walk, and an allocation failure there cannot leak it.

The AF_PACKET branch moves into `hardwareAddressOf`. The loop then decides only what kind of entry it has, while the functions that read sysfs sit next to each other and share `interfacePath`. The conditions remain the same: the Ethernet type, six bytes, a "device" entry and an address that is not all zeros. The text keeps its format too. Testing for zeros before the sysfs lookup changes no answer, because either failure rejects the entry.

For a machine with plain names, no stacked interfaces and distinct hardware addresses, the entries and the resulting order are the same as now. Callers that receive an empty list also still receive one in the same cases, since crediting never adds a hardware address and skipping a repeat never removes the first occurrence. The cost is a few directory reads per call for hardware without an IPv4 address of its own, which I think is acceptable for a question that probably comes up rarely.

Tests can pin down the pure part directly. One case should pass five hardware entries plus a bridge entry and a credited `{eth4, {}, true}`, and expect the address of `eth4` first among four. Another should give two names the same address and expect it once, with the next interface moving up. A further case should combine a repeat with the limit, so that five names with four distinct addresses yield all four. The sysfs walk depends on the machine's real interfaces, so it is better checked by hand on a machine with a bridge than by fixed expectations.

@@ -3,8 +3,9 @@
  * battery are flags that bus callbacks keep current, so reading them waits for nothing. The
  * display answers come from the X server over a connection fetched for each question, except that
  * the main display's sleep state is reused for up to a second. Hardware addresses are gathered
- * from the system's interface list on each call, then ordered and cut to the limit by a separate
- * function that needs no system access.
+ * from the system's interface list on each call, and an IPv4 address held by a bridge, bond or
+ * VLAN is credited to the hardware beneath it. A separate function that needs no system access
+ * then orders the addresses, leaves out repeats and cuts the list to the limit.
  */
 #include "kit/base/Queue.hpp"
 #include "platform/dbus/DbusBus.hpp"
@@ -23,6 +24,8 @@
 #include <linux/if_arp.h>
 #include <linux/if_packet.h>
 #include <map>
+#include <set>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace vel {
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr std::size_t addressLimit = 4;
+
+// In sysfs an interface's directory has a link to every interface stacked directly on it, named
+// with this prefix: while eth0 is a port of br0, its directory holds "upper_br0".
+constexpr std::string_view upperPrefix = "upper_";
 
 // A boolean property kept current from the bus: read once, then followed
 // through PropertiesChanged. False until known. It keeps the bus, which its
@@ -63,9 +70,87 @@
     DbusBus::Subscription subscription_;
 };
 
+// The directory in which sysfs describes one interface.
+std::filesystem::path interfacePath(const std::string& name) {
+    return std::filesystem::path("/sys/class/net") / name;
+}
+
+// The interface that a listed entry belongs to. An IPv4 address is listed under its label, which
+// may add a suffix to the interface's name: "eth0:1" is an address of eth0. The name of an
+// interface itself cannot hold a colon.
+std::string interfaceOf(std::string_view label) {
+    return std::string(label.substr(0, label.find(':')));
+}
+
+// The address of physical hardware of the Ethernet kind (wired or wireless) as text, none for any
+// other interface.
+std::optional<std::string> hardwareAddressOf(const std::string& name, const sockaddr_ll& link) {
+    if (link.sll_hatype != ARPHRD_ETHER || link.sll_halen != 6) return std::nullopt;
+    const auto* bytes = link.sll_addr;
+    if (std::all_of(bytes, bytes + 6, [](unsigned char b) { return b == 0; })) return std::nullopt;
+    // In sysfs an interface backed by hardware has a "device" entry; bridges, tunnels and other
+    // virtual ones of the Ethernet type lack it. With the error argument a failed lookup counts as
+    // missing instead of throwing past the freeing of the interface list.
+    std::error_code error;
+    if (!std::filesystem::exists(interfacePath(name) / "device", error)) return std::nullopt;
+    // Six pairs of digits, five colons and the terminating null: 12 + 5 + 1 = 18.
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2], bytes[3],
+                  bytes[4], bytes[5]);
+    return std::string(text);
+}
+
+// The interfaces stacked directly on `name`: the bridge or bond it is a part of, the VLANs made
+// from it. An interface that went away since the listing has none.
+std::vector<std::string> uppersOf(const std::string& name) {
+    std::vector<std::string> uppers;
+    std::error_code error;
+    std::filesystem::directory_iterator it(interfacePath(name), error);
+    // A failure while reading ends the loop and keeps what was found before it.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (file.starts_with(upperPrefix)) uppers.push_back(file.substr(upperPrefix.size()));
+    }
+    return uppers;
+}
+
+// Whether `name` or an interface stacked on it, at any height, is among `holders`, the interfaces
+// with an IPv4 address of their own. With eth0 in bond0 and bond0 in br0, an address on br0 counts
+// for eth0.
+bool carriesIPv4(const std::string& name, const std::set<std::string>& holders) {
+    std::vector<std::string> waiting{name};
+    // Two paths can lead to the same upper interface, which is looked at once.
+    std::set<std::string> seen{name};
+    while (!waiting.empty()) {
+        const std::string current = std::move(waiting.back());
+        waiting.pop_back();
+        if (holders.count(current) > 0) return true;
+        for (const auto& upper : uppersOf(current)) {
+            if (seen.insert(upper).second) waiting.push_back(upper);
+        }
+    }
+    return false;
+}
+
+// Adds an IPv4 entry for hardware that has no such address itself but carries the one of an
+// interface stacked on it, as if the system had listed the address there.
+void creditHardware(std::vector<HardwareAddressEntry>& entries) {
+    std::set<std::string> holders;
+    std::set<std::string> hardware;
+    for (const auto& entry : entries) {
+        if (entry.hasIPv4) holders.insert(entry.name);
+        if (!entry.hardwareAddress.empty()) hardware.insert(entry.name);
+    }
+    for (const auto& name : hardware) {
+        if (holders.count(name) > 0) continue;
+        if (carriesIPv4(name, holders)) entries.push_back(HardwareAddressEntry{name, {}, true});
+    }
+}
+
 // The system lists one entry per address, so an interface can appear several times: once with its
-// hardware address and again for an IPv4 address. The entries are passed on unjoined, and
-// chooseMacAddresses brings them together by name. A failed listing gives an empty result.
+// hardware address and again for an IPv4 address. The entries are passed on unjoined, together
+// with those creditHardware adds, and chooseMacAddresses brings them together by name. A failed
+// listing gives an empty result.
 std::vector<HardwareAddressEntry> readInterfaces() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return {};
@@ -73,32 +158,21 @@
     for (auto* entry = list; entry; entry = entry->ifa_next) {
         // An interface without an address of any kind has a null pointer here.
         if (!entry->ifa_addr || !entry->ifa_name) continue;
-        HardwareAddressEntry item{entry->ifa_name, {}, false};
+        HardwareAddressEntry item{interfaceOf(entry->ifa_name), {}, false};
         if (entry->ifa_addr->sa_family == AF_INET) {
             item.hasIPv4 = true;
         } else if (entry->ifa_addr->sa_family == AF_PACKET) {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            // Physical hardware of the Ethernet kind (wired or wireless).
-            if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != 6) continue;
-            std::error_code error;
-            // In sysfs an interface backed by hardware has a "device" entry; bridges, tunnels and
-            // other virtual ones of the Ethernet type lack it. With the error argument a failed
-            // lookup counts as missing instead of throwing past the freeing of the list.
-            if (!std::filesystem::exists(std::filesystem::path("/sys/class/net") / entry->ifa_name / "device", error)) {
-                continue;
-            }
-            // Six pairs of digits, five colons and the terminating null: 12 + 5 + 1 = 18.
-            char text[18];
-            std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", link->sll_addr[0], link->sll_addr[1],
-                          link->sll_addr[2], link->sll_addr[3], link->sll_addr[4], link->sll_addr[5]);
-            if (std::all_of(link->sll_addr, link->sll_addr + 6, [](unsigned char b) { return b == 0; })) continue;
-            item.hardwareAddress = text;
+            auto address = hardwareAddressOf(item.name, *reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr));
+            if (!address) continue;
+            item.hardwareAddress = std::move(*address);
         } else {
             continue;
         }
         entries.push_back(std::move(item));
     }
     ::freeifaddrs(list);
+    // Only now are all the holders of an IPv4 address known: a bridge may be listed after its ports.
+    creditHardware(entries);
     return entries;
 }
 
@@ -202,8 +276,8 @@
 }  // namespace
 
 // Joins the entries by interface name. An interface needs a hardware address to be listed, so one
-// with only an IPv4 entry, such as loopback, drops out. If an interface has several hardware
-// entries, the last one counts.
+// with only an IPv4 entry, such as loopback or a bridge, drops out. If an interface has several
+// hardware entries, the last one counts. An address that several interfaces share is listed once.
 std::vector<std::string> chooseMacAddresses(const std::vector<HardwareAddressEntry>& entries) {
     std::map<std::string, std::string> addresses;
     std::map<std::string, bool> ipv4;
@@ -223,7 +297,10 @@
     for (const auto& name : names) {
         // The cut comes after sorting, so interfaces without IPv4 are the first to be left out.
         if (result.size() == addressLimit) break;
-        result.push_back(addresses[name]);
+        // The parts of a bond usually share one hardware address. It stands at the first of their
+        // names, and a repeat takes no place from another interface.
+        const auto& address = addresses[name];
+        if (std::find(result.begin(), result.end(), address) == result.end()) result.push_back(address);
     }
     return result;
 }
